The crash report templates come out right only if the report's JSON keys stand in one particular order. If call stack, reason, name or time ever moves to another place in the report, a placeholder is lost without notice, and stored crash reports keep an empty text or time 0. Templates should have their placeholders wherever these keys stand. Reports whose keys already follow the expected order must stay the same.

The loop in templateOf takes the entries of kPlaceholderMarks one after another and searches for each in rest, which begins after the previous cut. The table's order is therefore a condition on the rendered text: a marker that stands before an earlier cut is no longer in rest, find returns npos, and the loop continues with the next one. Nothing signals the loss. The key order comes from the report's getJson, so somebody who reorders the record there has no reason to think of this table, and the result would be crash reports without the very values that are only known at crash time.

Take an exception report whose keys come as error_stack, error_timestamp, cause, error_type. The present loop cuts after error_stack, then after cause, then after error_type. By then error_timestamp lies behind the last cut, so it is not found, and the bytes between the first two cuts contain the time as the literal 0. The template has three placeholders: callStack, reason, name. With the new loop the placeholders are callStack, milliseconds, reason, name, and the digit 0 is dropped right after the timestamp marker. When the keys come as error_stack, cause, error_type, error_timestamp, both loops give the same four cuts and the same closing part.

I let each round search rest for all markers that apply to the model's type and cut at the one with the smallest position. Sorting the table to match the record, or checking the order at run time, would keep the dependency and only move it or report it. Failing at run time is also a poor choice in code that prepares crash reporting. Since std::string_view::npos is the largest std::size_t, a plain less-than comparison against an initial npos also excludes markers that are absent, and next stays null once none is left.

The loop ends because every cut removes at least the marker itself from rest. I need no record of the markers already used: each begins with a line end, which cannot occur unescaped inside a JSON string, so a value cannot imitate a key, and a key of the report should occur once at that indentation. No two markers can match at the same position, because their key names differ. An absent marker is still skipped and its value stays in the bytes. If writing the JSON fails, text is empty, the first round finds nothing, and the template is still the single part with empty bytes. The additional searches run over a short text while the plan is made, not in the signal handler.

The comment above the table and the overview at the top both describe the old walk, so they have to change too. The existing tests for makeCrashPlan and crashModelOf should pass as they are, provided the record's keys follow the table's order today, which the old comment demands. What a test should pin down is that a signal template has callStack and milliseconds, that the exception template has all four placeholders, and that a filled-in template equals the stored report of the same crash. Such a test would hold for any key order.

@@ -2,8 +2,8 @@
  * Precomputes the stored crash report for each signal in the vocabulary and for an exception, as
  * text cut into fixed byte runs with placeholders between them, so that only values known at crash
  * time need to be spliced in later. templateOf renders a report of a model with time 0 through
- * crashReport and writeJsonIndented, then walks kPlaceholderMarks in order and cuts right after
- * each marker it finds. makeCrashPlan builds one template per signal, whose name and reason are
+ * crashReport and writeJsonIndented, then cuts right after each marker of kPlaceholderMarks, in
+ * the order of the text. makeCrashPlan builds one template per signal, whose name and reason are
  * written in as bytes, and one exception template, where they are placeholders. crashModelOf
  * builds, from a caught crash and the same versions, the model that delegates are told of.
  */
@@ -30,8 +30,8 @@
   CrashPlaceholder placeholder;
 };
 
-// The search goes on only past the previous cut, so the markers must occur in the text in this
-// order; a marker that is not found is skipped, and its value stays in the bytes as rendered.
+// Their order here means nothing: templateOf cuts at whichever comes next in the text. A marker
+// that is not found is skipped, and its value stays in the bytes as rendered.
 constexpr PlaceholderMark kPlaceholderMarks[] = {
     {"\n  \"error_stack\": \"", CrashPlaceholder::callStack},
     {"\n  \"cause\": \"", CrashPlaceholder::reason},
@@ -61,16 +61,26 @@
   const std::string text = writeJsonIndented(report).value_or(std::string());
   std::string_view rest = text;
   CrashReportTemplate reportTemplate;
-  for (const PlaceholderMark& mark : kPlaceholderMarks) {
-    if (!isFilledIn(mark.placeholder, model.type)) continue;
-    const std::size_t found = rest.find(mark.before);
-    if (found == std::string_view::npos) continue;
-    const std::size_t end = found + mark.before.size();
+  while (true) {
+    // The marker that comes first in what is left of the text.
+    const PlaceholderMark* next = nullptr;
+    std::size_t nextFound = std::string_view::npos;
+    for (const PlaceholderMark& mark : kPlaceholderMarks) {
+      if (!isFilledIn(mark.placeholder, model.type)) continue;
+      // npos is above every position, so a marker that is not there never comes next.
+      const std::size_t found = rest.find(mark.before);
+      if (found < nextFound) {
+        next = &mark;
+        nextFound = found;
+      }
+    }
+    if (next == nullptr) break;
+    const std::size_t end = nextFound + next->before.size();
     // Each part holds the bytes up to and including its marker, and the placeholder's value goes
     // right after them.
-    reportTemplate.push_back({std::string(rest.substr(0, end)), mark.placeholder});
+    reportTemplate.push_back({std::string(rest.substr(0, end)), next->placeholder});
     rest.remove_prefix(end);
-    if (mark.placeholder == CrashPlaceholder::milliseconds) rest.remove_prefix(kNoTimeText.size());
+    if (next->placeholder == CrashPlaceholder::milliseconds) rest.remove_prefix(kNoTimeText.size());
   }
   // What follows the last cut closes the report and has no placeholder.
   reportTemplate.push_back({std::string(rest), CrashPlaceholder::nothing});
